The video read-back benchmark measures 640 x 480 and 1920 x 1080 and nothing else. Anyone who wants the rate at another frame size, or at just one of those two, has to change the source and rebuild. In builds with OpenGL, let the user give one or more sizes on the command line as WIDTHxHEIGHT, for example 1280x720, and measure those in the order given. Without arguments, it should measure the same two sizes as today. An argument that is not a size the video plugin allows should stop the run before any measuring, with a message on stderr and exit status 1.

The sizes live in a braced list inside the range-for in `main`: 640 by 480 and 1920 by 1080. `main` takes no parameters, so whatever is typed after the program name is silently dropped. The measuring itself has no such limit, because `readbacks_per_second` already takes any width and height and copies them into `windowed_width` and `windowed_height`. Only the list in `main` stands between a user and another frame size.

That matters because the cost of a read-back has a fixed part, the render-thread round trip, and a part that probably grows with the pixel count, the `glReadPixels` call and the red/blue swap. Two points give a rough idea of the split, but someone looking at a particular window size wants that size. Someone comparing two builds at 1920 x 1080 also has no reason to wait for 640 x 480 first.

I take the sizes as positional arguments in the form `WIDTHxHEIGHT`, because the report line already prints `%ux%u`. A size copied from the output is therefore valid input. The alternative is to extend the fixed list with a few more common sizes, but that makes every run longer and still misses the next size somebody needs. Named options for width and height would be clumsier, since several sizes in one run would need pairing rules.

Parsing goes into two small helpers in front of `readbacks_per_second`: one reads a single side, the other splits the text at the first `x` and reads both sides. I use `std::from_chars` on a `uint32_t` rather than `sscanf` or `strtoul`. It accepts neither leading blanks nor a sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. With `strtoul`, a negative number would wrap into a large one and need extra care.

Each side must also lie between `VIDEO_MIN_SIZE` and `VIDEO_MAX_SIZE`, which the plugin's configuration header sets to 1 and 8192. The bench stores its settings directly with `vid_config_store`, and I do not want to rely on that call to clamp them. If a size were adjusted on the way, the report would still print the requested `w` and `h` next to a rate measured at something else. Refusing such a size up front avoids that mislabelled line. A driver may still be unable to make a frame buffer as large as 8192 x 8192; that would have to be checked on the machine in question.

Take the argument `1280x720`. Today it has no effect, and the loop runs for 640 x 480 and then 1920 x 1080. With the change, the vector holds the single pair 1280 and 720, and the loop produces one report line, for 1280x720. Now take `1280*720`. Today it is ignored in the same way; with the change there is no `x` to split at, so the program names the argument on stderr, states the expected form with the limits 1 and 8192, and returns 1.

All arguments are checked before the data folder is set and before the first event is sent. A typo in the third size therefore does not cost the time of measuring the first two, and the early return happens while this program has not yet attached the plugin. An empty vector after the argument loop means that no sizes were given, and only then are the two standard sizes filled in, so a plain run keeps its sizes and their order. The opening comment states the two sizes as fixed, so it has to describe the arguments as well.

The helpers sit in the unnamed namespace, so the checks worth making go through the command line. No arguments should give the two standard lines, and `1280x720 640x480` should give two lines in that order. `1x1` and `8192x8192` should pass the parser, while `0x480`, `8193x480`, `-640x480`, `640x`, `640x480x2` and an empty argument should each end with status 1 and no measurement.

@@ -1,7 +1,12 @@
 // Frame read-backs per second through the plugin's export (render-thread round trip, glFinish,
-// glReadPixels and the red/blue swap) at 640 x 480 and 1920 x 1080, on a real OpenGL context.
+// glReadPixels and the red/blue swap) on a real OpenGL context. The frame sizes are the arguments,
+// each as WIDTHxHEIGHT (1280x720), measured in that order; without any, 640 x 480 and 1920 x 1080.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,28 @@
   e.type = type;
   e.payload = const_cast<void*>(payload);
   VireoBuiltinOrvoVideoProcessEvent(e);
+}
+
+using FrameSize = std::pair<uint32_t, uint32_t>;
+
+// A whole decimal number within the plugin's size limits; none for anything else.
+std::optional<uint32_t> parse_side(std::string_view text) {
+  uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < VIDEO_MIN_SIZE || side > VIDEO_MAX_SIZE) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT"; none when either side is missing or refused.
+std::optional<FrameSize> parse_size(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, x));
+  const auto height = parse_side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return FrameSize{*width, *height};
 }
 
 double readbacks_per_second(uint32_t width, uint32_t height) {
@@ -51,12 +78,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is checked before anything is measured.
+  std::vector<FrameSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "video read-back: bad size \"%s\", expected WIDTHxHEIGHT, each %u to %u\n",
+                   argv[i], VIDEO_MIN_SIZE, VIDEO_MAX_SIZE);
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {FrameSize{640, 480}, FrameSize{1920, 1080}};
   // No data folder: the settings stay as the bench stores them.
   fake_video_host::set_data_folder({});
   send(VireoSpec::event_attach, fake_video_host::services());
   send(VireoSpec::event_gl_services, sdl_gl_services::services());
-  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{640, 480}, {1920, 1080}}) {
+  for (auto [w, h] : sizes) {
     const double rate = readbacks_per_second(w, h);
     std::printf("video read-back %ux%u: %.0f per second (%s)\n", w, h, rate,
                 vid_is_gles() ? "OpenGL ES" : "desktop OpenGL");
